The simulator tests should cover the option that answers a session-info export to a file as done without writing the file. Today neither its effect nor its command-line switch `--skip-export-write` is checked. Client tests may rely on it to imitate a lost export, so we want proof that the reply succeeds, the file is absent, text exports still work, and the switch turns the option on.

`SimOptions` has a boolean `skip_export_write`, which makes the server answer a session-info export to a file as done without writing it. `parse_sim_switches` accepts `--skip-export-write` for the same purpose. The argument list in `ParsesCommandLine` goes from `--clip-list-key clip_list` straight to `--log c.log`, and the checks after it read `exit_after`, `clip_list_key` and `log_file`. If the parser dropped the switch or stored it in the wrong field, these checks would still pass.

The option exists to produce a misleading situation: the command status says success, yet there is no file. A client that trusts the status would carry on with nothing to read. A test therefore has to check both halves together. If only the status were checked, a server that ignored the option would pass. If only the missing file were checked, a server that refused the export would pass. So I set the option before `start()`, send a valid body from `export_body`, and expect `completed()`, an empty `errors` list and no file at the output path.

The option is described as applying to exports to a file, so an export with `ESI_String` should still return its text. I check this in the same test, against the same server, by switching the body to `AllTracks` and `ESI_String` and looking for the line `TRACK NAME:\tGuide\n` in `session_info`. One line is enough here, because this test is about whether text arrives and not about its layout. I do not combine the option with a malformed request: the option's description does not say which checks still run, and a test should not settle that by accident.

On the command line the switch is a plain flag, whereas `--clip-list-key` and `--log` take a value. I put it directly before `--log` and not at the end of the list. With the arguments `--skip-export-write --log c.log`, the parser should set `skip_export_write` to true and `log_file` to `c.log`. A parser that wrongly consumed the next argument as a value would swallow `--log`, and the existing check on `log_file` would then fail. With the present arguments the field is neither set nor read. A second parse with just `--log c.log` pins down the opposite case, where `skip_export_write` stays false.

The second parse uses its own `SimOptions`, because reusing `o` would carry over the value that was just set. It can share `rest` and `error`, as the loop over the refused switches further down passes them again as well. The file name in the new export test is used by that test alone inside the fixture's private folder, so its absence can be put down to the option. The server and its header need no change, since the behaviour already exists and only its coverage is missing.

@@ -149,6 +149,28 @@
     }
 }
 
+// The switch imitates an export that is reported as done although its file never appears. A client
+// that looks only at the status would take it for success, so both halves are checked together.
+TEST_F(SimFixture, SkipExportWriteReportsDoneWithoutFile) {
+    SimOptions options;
+    options.skip_export_write = true;
+    start(options);
+    const fs::path out = dir.root_path() / "never_written.txt";
+    const Reply r = client->send(ptsl::CId_ExportSessionInfoAsText, export_body(out));
+    ASSERT_TRUE(r.completed()) << r.response.response_error_json();
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(fs::exists(out));
+
+    // Only exports to a file are affected: as a string the text still comes back in the reply.
+    ojson as_string = export_body(out, "AllTracks");
+    as_string["output_type"] = "ESI_String";
+    const Reply s = client->send(ptsl::CId_ExportSessionInfoAsText, as_string);
+    ASSERT_TRUE(s.completed()) << s.response.response_error_json();
+    const std::string text = s.body.value("session_info", "");
+    EXPECT_NE(text.find("TRACK NAME:\tGuide\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // One row of the rename table: rename clip to new_name, then check the reply against outcome and
 // the folder against present and absent.
 struct RenameCase {
@@ -487,7 +509,7 @@
     // Short names gain the prefix, so GetClipList=250 is stored under CId_GetClipList.
     ASSERT_TRUE(parse_sim_switches({"--session", "s.json", "--delay", "GetClipList=250", "--delay=CId_SaveSession=5",
                                     "--refuse-clip", "Dx 1", "--fail", "CId_CloseSession=No way", "--exit-after", "4",
-                                    "--clip-list-key", "clip_list", "--log", "c.log"},
+                                    "--clip-list-key", "clip_list", "--skip-export-write", "--log", "c.log"},
                                    o, rest, &error))
         << error;
     // Switches the parser does not know are passed on in their order, for the caller to handle.
@@ -498,7 +520,14 @@
     EXPECT_EQ(o.fail.at("CId_CloseSession"), "No way");
     EXPECT_EQ(o.exit_after, 4);
     EXPECT_EQ(o.clip_list_key, "clip_list");
+    // --skip-export-write takes no value, so the --log right behind it must still be read as a
+    // switch of its own.
     EXPECT_EQ(o.log_file, "c.log");
+    EXPECT_TRUE(o.skip_export_write);
+    // Without the switch the option stays off.
+    SimOptions plain;
+    ASSERT_TRUE(parse_sim_switches({"--log", "c.log"}, plain, rest, &error)) << error;
+    EXPECT_FALSE(plain.skip_export_write);
     // Refused in turn: an unknown command, a delay without a number, a count of 0, a key name that
     // is not allowed, and a switch without its value.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--delay", "Bogus=5"},
